In the skinned menu bar, a keyboard user can't open an item whose caption has no "&" accelerator by typing its letter. Let such an item answer to the first letter or digit of its caption, with marked accelerators still taking precedence.

ItemForKey walks the visible, enabled items and compares the lower-cased key with AccelOf, which yields the character after a single '&' and 0 when the caption marks none. A real key never equals 0, so an item captioned plain "Edit" can't be found by letter. Key 0 is no help either, because it always picks the first usable item. Menus written without ampersands are therefore awkward to use from the keyboard, and the system's own menus accept the first letter in that case.

I want the fallback inside ItemForKey, not inside AccelOf. If AccelOf returned the first letter itself, an unmarked item placed early in the bar would win over a marked one placed later, and shortcuts that work today would go to a different item. Instead, the loop still returns at once on a marked accelerator and only remembers the first item whose initial matches. That remembered item is the answer once no marked accelerator has matched. A separate helper, InitialOf, gives 0 for a caption that has an accelerator, so "&File" never also answers by initial, and a caption such as "E&xit" stays reachable by 'x' alone.

Take the captions "&File", "Edit" and "Help". Key 'e' gives nullptr now and will give "Edit"; key 'F' gives "&File" both before and after. With "Export" followed by "&Edit", key 'e' still gives "&Edit", because the marked item wins even though "Export" comes first. With "Edit" and "Extras", both unmarked, 'e' gives "Edit".

The initial counts only when it is a letter or digit. A caption with a leading space must not claim Alt+Space, which belongs to the system menu, and one starting with "&&" has no useful initial. Empty captions also give 0. Hidden and disabled items are skipped before either comparison, so a disabled "&File" leaves 'f' free for an unmarked "Format". Callers open whatever item comes back, so some Alt+letter combinations that found nothing will now open a menu. Tests should pin the precedence of marked accelerators, the first match among equal initials, the leading-space case and key 0.

@@ -36,6 +36,13 @@
     return unsigned(towlower(caption[i + 1]));
   }
   return 0;
+}
+
+// The first letter or digit of a caption without an accelerator ("Edit" gives 'e'). 0 when the
+// caption has an accelerator or starts with anything else; a leading space must not take Alt+Space.
+unsigned InitialOf(const std::wstring& caption) {
+  if (caption.empty() || AccelOf(caption) != 0) return 0;
+  return IsCharAlphaNumericW(caption[0]) ? unsigned(towlower(caption[0])) : 0;
 }
 
 }  // namespace
@@ -191,13 +198,17 @@
 }
 
 TMenuBtn* TWinSkinMenu::ItemForKey(unsigned key) const {
+  const unsigned wanted = unsigned(towlower(wchar_t(key)));
+  TMenuBtn* by_initial = nullptr;
   for (const auto& b : items_) {
     if (!b->ItemVisible || !b->Enabled) continue;
     // Key 0 picks the first visible, enabled item.
     if (key == 0) return b.get();
-    if (AccelOf(b->Caption) == unsigned(towlower(wchar_t(key)))) return b.get();
-  }
-  return nullptr;
+    if (AccelOf(b->Caption) == wanted) return b.get();
+    // Only remembered: a marked accelerator further on still wins.
+    if (!by_initial && InitialOf(b->Caption) == wanted) by_initial = b.get();
+  }
+  return by_initial;
 }
 
 TMenuBtn* TWinSkinMenu::ItemOfSubMenu(HMENU menu) const {
